The HTTP client's handling of attempts under way is written out twice at both ends. Each transport enters its attempt in the active set and takes it out again by hand, and the destructor and a forced `close()` each carry their own copy of the steps that cancel those attempts and the related waits. A third transport, or a new thing to cancel, would have to repeat these steps correctly in every place. We want a single definition of how an attempt is tracked and a single definition of how all of them are cancelled, with unchanged behaviour for callers.

The `active` set in `HttpClient::State` holds plain `ExchangeWatch` pointers, and its comment states the rule that makes this safe: a pointer goes in before the await and comes out right after it, before the coroutine frame can end. Nothing enforces that rule. `sendExactly` and `sendOnce` each follow it with an `insert`, a `co_await` and a `remove`, so the lifetime of a raw pointer depends on two hand-written pairs staying in step.

The reading side of the set is duplicated as well. The destructor loops over `active`, calls `cancel()` on each watch and then cancels `cancellation`. `close()` with `force` set does exactly the same. The comment explaining why the second step is needed, that waits such as a pause before a retry are not in the active set, stands only in the destructor. Someone reading or extending `close()` does not get that explanation, and a future addition to one copy could easily miss the other.

For the registration I choose a small scope guard, `ActiveAttempt`, whose constructor inserts the watch and whose destructor removes it. The alternative of letting `ExchangeWatch` register itself would make the watch know about the client's `State`, and it would change a class declared elsewhere for a concern that belongs to the client. A helper coroutine that takes the watch and the awaitable would add another frame around each attempt and would have to cope with two different awaitables, a signal and a `QNetworkReply`. The guard leaves both `co_await` expressions as they are.

The scope of the guard matters. If it lived until the end of `sendOnce`, the watch would stay in `active` while the error is read and the answer is built, whereas today it leaves the set immediately after the await. I therefore put the guard and the `co_await` in a block of their own. The block ends before `throwIfCutOff` in `sendExactly` and before `reply->error()` in `sendOnce`, so the removal keeps its present position. Because the watch is declared outside the block, it also outlives the guard.

The guard has one further benefit. The explicit `remove` runs only if the coroutine resumes normally, while a destructor also runs if the await throws or if the frame is destroyed while suspended. Whether QCoro ever destroys one of these frames early still has to be checked, so I do not count this as a fix, but it makes the rule in the comment hold by construction. Copying a guard would remove the pointer twice, so I delete its copy operations.

For the cancellation I add `cancelAll()` to `State`, since both things it touches are members there. It keeps the order of the two steps: first the watches, then `cancellation`. The flags stay with the callers, because they differ: the destructor sets `destroyed` and `closed`, while `close()` sets only `closed`. The destructor must still set its flags before cancelling, as its comment says. `ExchangeWatch::cancel()` is queued, so the loop does not see the set change underneath it.

Take a client with two attempts under way. Today `close(true)` sets `closed`, calls `cancel()` on both watches, cancels `cancellation` and leaves `destroyed` false; with `cancelAll()` the same calls happen in the same order. `close(false)` sets `closed` and cancels nothing, before and after. For a single attempt on either transport, `active` goes from 0 entries to 1 before the await and back to 0 straight after it, in both forms.

Callers should notice nothing. The throttling interceptor takes `client.cancellation()`, so its waits must still end on a forced close as well as on destruction, and both paths still reach that object. Tests should pin down, for each wire, that a pending request ends with kind `cancel` after `close(true)` and after the client is destroyed, and that a plain `close()` lets it finish. A forced close after a request has completed is also worth a case, because it shows that the finished attempt has left the set.

@@ -194,17 +194,44 @@
     Options options;
     QList<std::shared_ptr<HttpInterceptor>> interceptors;
     std::unique_ptr<QNetworkAccessManager> manager = std::make_unique<QNetworkAccessManager>();
-    // Plain pointers to objects living in coroutine frames: each is inserted before its await and
-    // removed right after it, before the frame can end.
+    // Plain pointers to objects living in coroutine frames: an ActiveAttempt inserts each before
+    // its await and removes it right after, before the frame can end.
     QSet<ExchangeWatch *> active;
     std::shared_ptr<WaitCancellation> cancellation = std::make_shared<WaitCancellation>();
     // `closed` stops only new fetches, while `destroyed` also stops replays and chains that are
     // already running.
     bool closed = false;
     bool destroyed = false;
+
+    void cancelAll()
+    {
+        for (ExchangeWatch *watch : std::as_const(active))
+            watch->cancel();
+        // Ends the waits made outside an exchange, such as a pause before a retry, which the
+        // active set does not cover.
+        cancellation->cancel();
+    }
 };
 
 namespace {
+
+// Keeps one attempt in the active set for as long as the guard lives. Its scope holds just the
+// await, so the attempt is out of the set before its outcome is looked at.
+class ActiveAttempt final
+{
+public:
+    ActiveAttempt(HttpClient::State &state, ExchangeWatch &watch) : m_state(state), m_watch(&watch)
+    {
+        m_state.active.insert(m_watch);
+    }
+    ~ActiveAttempt() { m_state.active.remove(m_watch); }
+    ActiveAttempt(const ActiveAttempt &) = delete;
+    ActiveAttempt &operator=(const ActiveAttempt &) = delete;
+
+private:
+    HttpClient::State &m_state;
+    ExchangeWatch *m_watch;
+};
 
 void throwIfGone(const HttpClient::State &, const HttpRequest &);
 
@@ -266,9 +293,10 @@
     const HttpClient::Options &options = state->options;
     HttpWireExchange exchange(request, {options.connectTimeout, options.sendTimeout, options.receiveTimeout},
                               options.wireLimits);
-    state->active.insert(&exchange);
-    co_await qCoro(&exchange, &HttpWireExchange::finished);
-    state->active.remove(&exchange);
+    {
+        const ActiveAttempt attempt(*state, exchange);
+        co_await qCoro(&exchange, &HttpWireExchange::finished);
+    }
 
     throwIfCutOff(request, exchange, exchange.error());
     // An answer of whatever status is returned as a response; runChain decides later whether the
@@ -330,9 +358,10 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(rawReply);
 
     ReplyWatch watch(rawReply, state->options, request.body().size());
-    state->active.insert(&watch);
-    co_await rawReply;
-    state->active.remove(&watch);
+    {
+        const ActiveAttempt attempt(*state, watch);
+        co_await rawReply;
+    }
 
     const QNetworkReply::NetworkError error = reply->error();
     // Must precede reading the status: an attempt cut off in mid-body may already carry a status
@@ -473,11 +502,7 @@
     // cancellation already finds the client gone and ends without running more hooks.
     d->destroyed = true;
     d->closed = true;
-    for (ExchangeWatch *watch : std::as_const(d->active))
-        watch->cancel();
-    // Ends the waits made outside an exchange, such as a pause before a retry, which the active
-    // set does not cover.
-    d->cancellation->cancel();
+    d->cancelAll();
 }
 
 const HttpClient::Options &HttpClient::options() const { return d->options; }
@@ -545,11 +570,8 @@
 void HttpClient::close(bool force)
 {
     d->closed = true;
-    if (force) {
-        for (ExchangeWatch *watch : std::as_const(d->active))
-            watch->cancel();
-        d->cancellation->cancel();
-    }
+    if (force)
+        d->cancelAll();
 }
 
 bool HttpClient::isClosed() const { return d->closed; }
